Calling `SxVorbisSetup::Parse` on a setup that has already been parsed gives wrong results. The channel couplings of the earlier parse stay in the reused mappings and the new ones are appended after them, so even parsing the same packet twice doubles the list. A parse that fails after the channel and block-size checks also leaves the object holding a mix of new and old values. A successful parse should depend on its arguments alone, and a failed one should leave the setup exactly as it was before the call. Which packets are accepted should not change.

`Parse` writes straight into the members of the object it is called on. It sets `channels` and `blockSize` as soon as the two argument checks pass, then resizes `codebooks`, `floors`, `residues`, `mappings` and `modes` in turn and fills their elements in place. On a newly constructed object this is harmless when the parse succeeds. On an object that already holds a setup, two things go wrong, and both come from working in place.

The first is in the mappings. `resize` keeps the elements that already exist, so a second parse hands `ParseMapping` a mapping that still carries its old `coupling` vector. `ParseMapping` only calls `push_back` on that vector, so the new pairs land behind the old ones. Take a stereo packet with one mapping and one coupling step, magnitude 0 and angle 1. After the first `Parse`, `coupling` holds one pair, (0, 1). After a second `Parse` of the same packet it holds (0, 1) twice, although both calls return true. The decoder probably undoes coupling once per pair, so a doubled list would mean wrong audio with no error to explain it.

The stale pairs can also be invalid for the new setup. Each pair is checked against `channels` at the moment it is read, but pairs left from an earlier parse are never checked again. If the first setup has six channels and a pair (4, 5), and the second has two channels, then the old pair survives beside a channel count it does not fit. The same call would be correct on a new object, so the result today depends on the object's history as well as on the arguments.

The second problem is failure. Suppose an object holds a good setup with block sizes 256 and 2048, and `Parse` is called with `shortLog2` 9, `longLog2` 12 and a packet whose first codebook index is at or past `library.count`. The call returns false, but `blockSize` already reads 512 and 4096 and `codebooks` has already been resized. Meanwhile `memoryUse`, the floors, the modes and the tables that `BuildTables` makes still belong to the old setup. The object is then neither the old setup nor the new one. A bad channel count or block size does not have this effect, because those checks return before anything is assigned, so failures are not even consistent with each other.

I fix both at the root by reading everything into a local `SxVorbisSetup` called `parsed` and moving it into `*this` as the last step before returning true. Every mapping then starts with an empty `coupling`, and every early `return false` simply drops the local object. In the stereo example the second call leaves a single pair (0, 1). In the failing example `blockSize` stays at 256 and 2048, and the codebooks remain the ones that the floors and residues were checked against.

The smallest alternative is to clear `coupling` at the start of `ParseMapping`. That cures the doubled list but does nothing for the failure case. Another is to reset the whole object at the top of `Parse`. That also cures the list, but a failed call would then destroy a good setup and leave a partial one in its place. Building the result aside covers both cases, and no individual return needs cleanup code.

The helpers need care, because they are member functions that read the object's own lists. `ParseMapping` compares against `channels`, and `ParseFloor` takes its book count from `codebooks`. They therefore have to be called on `parsed`, along with `ParseResidue` and both `BuildTables` calls. If one call were left on the current object, its indices would be checked against the previous setup's lists, or against empty ones on a new object. The bound on `mode.mapping` has to use `parsed.mappings` for the same reason.

The order of reads and the conditions for rejecting a packet stay the same, so a first parse accepts what it accepts now and yields the same values. `SxVorbisSetup` holds plain values and standard vectors and declares no copy or move operations of its own, so the implicit move assignment is enough and transfers the vectors' buffers. The cost is that the old and new setups exist together during a repeated parse. `kMaxMemory` still bounds the codebooks being read, but the old ones are held on top of them until the move.

One visible difference is that a failed first parse now leaves the object in its default state, with `channels` at 0, where today it can show the new channel count. I do not expect a caller to read those members after a false return, but that still has to be checked. Since `ParseMapping` keeps appending, I also note beside the `push_back` that it relies on receiving a fresh mapping.

A test should parse a coupled packet twice on one object and expect the same `coupling` size as after the first call. It should also parse a good packet, then a truncated one with different block sizes, and expect false with `channels`, `blockSize`, `memoryUse` and the list sizes unchanged. A third case can parse a coupled setup and then an uncoupled one, and expect `coupling` to be empty.

@@ -2,12 +2,13 @@
  * Parses a setup packet in a fixed order: codebook indices into a shared library, then floors,
  * residues, mappings and modes, each later part checked against the counts of earlier ones. It
  * then builds the window, twiddle and bit-reverse tables for both block sizes that the decoder's
- * transform and output read.
+ * transform and output read. The object takes on the new setup only when all of this succeeds.
  */
 #include "sound/engine/vorbis/SxVorbisSetup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace SX {
 
@@ -20,15 +21,20 @@
     // 255 keeps channel numbers within the uint8_t fields and the decoder's 256-entry arrays.
     if (channelCount == 0 || channelCount > 255) return false;
     if (shortLog2 < SxVorbisMinBlockLog2 || longLog2 > SxVorbisMaxBlockLog2 || shortLog2 > longLog2) return false;
-    channels = channelCount;
-    blockSize[0] = 1u << shortLog2;
-    blockSize[1] = 1u << longLog2;
+    // Everything is read into a fresh setup, which replaces this one only once it is complete.
+    // Nothing of an earlier parse can then mix with the new one, and a failure leaves this object
+    // as it was. The helpers check against the lists of the object they are called on, so they are
+    // called on the fresh one.
+    SxVorbisSetup parsed;
+    parsed.channels = channelCount;
+    parsed.blockSize[0] = 1u << shortLog2;
+    parsed.blockSize[1] = 1u << longLog2;
     SxVorbisBits bits(packet, size);
     size_t memory = 0;
 
     const uint32_t bookCount = bits.Read(8) + 1;
-    codebooks.resize(bookCount);
-    for (SxVorbisCodebook& book : codebooks) {
+    parsed.codebooks.resize(bookCount);
+    for (SxVorbisCodebook& book : parsed.codebooks) {
         const uint32_t index = bits.Read(10);
         if (bits.Overrun() || index >= library.count) return false;
         // offsets holds a boundary after each entry, so an entry spans offsets[index] to
@@ -41,28 +47,30 @@
         // The bound is checked after each book, so an oversized setup stops early.
         if (memory > kMaxMemory) return false;
     }
-    memoryUse = memory;
+    parsed.memoryUse = memory;
 
     // Each count is stored minus one, giving 1 to 64 of each kind.
-    floors.resize(bits.Read(6) + 1);
-    for (SxVorbisFloor1& floor : floors)
-        if (!ParseFloor(bits, floor)) return false;
-    residues.resize(bits.Read(6) + 1);
-    for (SxVorbisResidue& residue : residues)
-        if (!ParseResidue(bits, residue)) return false;
-    mappings.resize(bits.Read(6) + 1);
-    for (SxVorbisMapping& mapping : mappings)
-        if (!ParseMapping(bits, mapping)) return false;
-    modes.resize(bits.Read(6) + 1);
-    for (SxVorbisMode& mode : modes) {
+    parsed.floors.resize(bits.Read(6) + 1);
+    for (SxVorbisFloor1& floor : parsed.floors)
+        if (!parsed.ParseFloor(bits, floor)) return false;
+    parsed.residues.resize(bits.Read(6) + 1);
+    for (SxVorbisResidue& residue : parsed.residues)
+        if (!parsed.ParseResidue(bits, residue)) return false;
+    parsed.mappings.resize(bits.Read(6) + 1);
+    for (SxVorbisMapping& mapping : parsed.mappings)
+        if (!parsed.ParseMapping(bits, mapping)) return false;
+    parsed.modes.resize(bits.Read(6) + 1);
+    for (SxVorbisMode& mode : parsed.modes) {
         mode.blockFlag = bits.Read(1);
         mode.mapping = bits.Read(8);
-        if (mode.mapping >= mappings.size()) return false;
+        if (mode.mapping >= parsed.mappings.size()) return false;
     }
     // An overrun anywhere from the floors to the modes fails here.
     if (bits.Overrun()) return false;
-    BuildTables(0);
-    BuildTables(1);
+    parsed.BuildTables(0);
+    parsed.BuildTables(1);
+    // Nothing can fail any more, so the new setup takes the place of the old.
+    *this = std::move(parsed);
     return true;
 }
 
@@ -169,6 +177,7 @@
             // Channel indices take a width from channels - 1. Each pair must name two distinct
             // channels that exist.
             if (magnitude == angle || magnitude >= channels || angle >= channels) return false;
+            // This appends, so it relies on Parse passing a mapping that starts out empty.
             mapping.coupling.push_back({static_cast<uint8_t>(magnitude), static_cast<uint8_t>(angle)});
         }
     }
